The start-at-login state is reported as on even when the autostart entry on disk is limited to other desktops by OnlyShowIn, or excludes the running one by NotShowIn. The session then skips the entry at login, so the setting shown to the user is wrong. The reported state should respect both keys for the current desktop; entries without them should read as they do today.

`is_enabled` loads the desktop entry and calls it on when it has an `Exec` key, is not `hidden`, and is not `disabled` by a stored false. That already treats the file as something other tools may edit. The autostart specification has two more keys that stop a session from starting an entry: `OnlyShowIn`, a list of the desktops that may start it, and `NotShowIn`, a list of those that must not. The present condition looks at neither, so an entry that the current desktop skips is still reported as on.

The session publishes its own names in `XDG_CURRENT_DESKTOP`, separated by colons, with the more specific name first, for example `ubuntu:GNOME`. I walk those names in order, and the first one found in either list decides: a match in `OnlyShowIn` means the entry starts, a match in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` is absent. Checking the two lists separately would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one is excluded. GLib's desktop app info could answer the same question, but it lives in the GIO Unix headers, while `GKeyFile` is already open here and splits these lists itself.

Take an entry with `Exec`, `X-GNOME-Autostart-enabled=true` and `OnlyShowIn=KDE;`, read in a session where the variable is `ubuntu:GNOME`. The present condition gives true, although that session does not start the program. With the new check neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is false. With `OnlyShowIn=GNOME;` in the same session the second name matches and the result stays true. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the result is also true, because `ubuntu` is matched first.

If the variable is unset, there are no names to compare, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on. An entry with neither key never depends on the variable, so its answer is the same as today. That matters for the entry the program writes itself: it probably carries neither list, which is worth confirming, and then enabling still leads to a state that reads as on. The new condition is joined to the existing ones with `&&`, so it can only turn an answer from on to off; a hidden or disabled entry stays off whatever its lists say.

The lookup fits in a local function that takes the loaded key file, so the class interface does not change. Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on it for restricted entries. They should pin a match and a miss for each key, the unset variable, and the case where the order of the session's names decides.

@@ -66,6 +66,37 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+bool starts_on_current_desktop(GKeyFile* file) {
+  // Either list is nullptr when its key is missing.
+  gchar** only = g_key_file_get_string_list(file, "Desktop Entry", "OnlyShowIn", nullptr, nullptr);
+  gchar** never = g_key_file_get_string_list(file, "Desktop Entry", "NotShowIn", nullptr, nullptr);
+  // This answer stands when none of the desktop's names is in a list.
+  bool starts = only == nullptr;
+  // The variable holds the more specific name first, as in "ubuntu:GNOME", and the first name found
+  // in either list decides.
+  const gchar* desktop = g_getenv("XDG_CURRENT_DESKTOP");
+  gchar** names = g_strsplit(desktop ? desktop : "", ":", -1);
+  for (gchar** name = names; *name; ++name) {
+    if (only && g_strv_contains(only, *name)) {
+      starts = true;
+      break;
+    }
+    if (never && g_strv_contains(never, *name)) {
+      starts = false;
+      break;
+    }
+  }
+  g_strfreev(names);
+  g_strfreev(never);
+  g_strfreev(only);
+  return starts;
+}
+
+}  // namespace
+
 bool AutostartService::is_enabled() const {
   GKeyFile* file = g_key_file_new();
   bool on = false;
@@ -79,7 +110,8 @@
     // A missing or unreadable key leaves the entry on; only a stored false turns it off.
     const bool disabled = !error && !enabled;
     g_clear_error(&error);
-    on = g_key_file_has_key(file, "Desktop Entry", "Exec", nullptr) && !hidden && !disabled;
+    on = g_key_file_has_key(file, "Desktop Entry", "Exec", nullptr) && !hidden && !disabled &&
+         starts_on_current_desktop(file);
   }
   g_key_file_free(file);
   return on;
